SseTargetBytes can give a wrong output size. For "2vuy" and "v210" rows the rounding to whole groups overflows int when the pixel count is close to the largest int, so the result is undefined and typically negative. For RGB rows the size is always four bytes a pixel, whatever target layout the row names, so a row with a wider RGB target would get a buffer that is too small. Tests allocate their target buffers from this number, so it must be right for any positive count and must follow the row's own target layout. Sizes that are correct today must stay the same.

SseTargetBytes has two weak spots, and both concern the size of the output. In the k2vuy and kV210 cases the rounding term is added inside the cast, as in int64_t(count + 1) and int64_t(count + 5). The addition is therefore done in int, and only its result is widened. After the switch, the RGB path returns int64_t(count) * 4 and never looks at m.to, which the comment above that return openly admits.

The overflow needs a count near the top of the int range. For k2vuy only 2147483647 is affected. For kV210 it is the five counts from 2147483643 upwards, because adding 5 to any of them passes the largest int. Signed overflow is undefined behaviour, so no particular answer is promised. With the usual wraparound, a count of 2147483647 on a k2vuy row makes count + 1 equal to -2147483648, and the function returns -4294967296. The right answer is 1073741824 pairs of four bytes, which is 4294967296. The guard for counts of zero or below does not help, since the count itself is positive.

A negative size is an awkward failure for this function. The tests cast its result to size_t to size their vectors, so a negative value would turn into an enormous allocation request rather than a clear message. SseSourceBytes already widens its count before it forms the product, so the two byte functions currently disagree about which counts they can handle.

I could just move the cast inward in both cases, but the same rounding would then still be spelled out twice with different constants. I prefer one small constexpr helper, WholeGroupBytes, which takes the count, the pixels in a group and the bytes in a group. It widens the count first and then rounds up, so the order that matters is written once. The cases then state only the facts of their format: 2 pixels in 4 bytes, and 6 pixels in 16 bytes. Rejecting very large counts would be the wrong answer, because int64_t holds the true size easily.

For the RGB path, the row already carries the information that is needed, so I multiply by RgbPixelBytes(m.to). Take a row with kRgbB64a as its target and a count of 10: the present return gives 40, while that layout takes 8 bytes a pixel and the output needs 80. The present comment says that the RGB rows write 8-bit and 10-bit word layouts, and RgbPixelBytes answers 4 for those. The weakness is therefore latent, and the sizes of the existing RGB rows do not move. Adding a special case whenever a wider row arrives would keep the trap in place until somebody remembered it.

The "to" field gains a second meaning through this, so the comments have to follow. The introduction says that the target kind alone decides how the output is measured, which stops being true for RGB targets. The comment on the table should say that "to" sets the output size in RGB rows, and that in the YCbCr rows it is still only filler. That filler does no harm, because the k2vuy and kV210 cases return before m.to is read.

Ordinary counts must give what they give today. On a k2vuy row, 5 pixels give 12 bytes and 4 pixels give 8, under both the present arithmetic and the helper. On a kV210 row, 6 pixels give 16 bytes and 7 give 32. Counts of zero or below still return 0 before the switch, so the helper sees positive counts only.

What needs pinning is the rounding at both ends of the range. Allocating gigabytes in a test to reach the top would be silly, but the helper is constexpr, so static_assert can check it whenever this file is compiled. I check the small examples above and the largest int, which must give 4294967296 bytes for pairs and 5726623072 for six-pixel groups. An overflow in a constant expression is a compile error, so a return to int arithmetic could not slip through unnoticed. The largest int comes from std::numeric_limits, which needs the limits header.

@@ -1,17 +1,20 @@
 /*
  * Lists the SSE line converters as one table and works out how many bytes a call reads and writes
  * for a given pixel count. A test walks the table, sizes its source and target buffers with the
- * two byte functions, and then calls the row's function pointer. The row's target kind decides how
- * the output is measured, and its layout and matrix fields tell the test what result to compare
- * with. The only state is the constant table, so rows and sizes can be asked for in any order.
+ * two byte functions, and then calls the row's function pointer. The row's target kind, and for an
+ * RGB target also its "to" layout, decides how the output is measured. The layout and matrix
+ * fields tell the test what result to compare with. The only state is the constant table, so rows
+ * and sizes can be asked for in any order.
  */
 #include "tests/convert/support/ssemembers.h"
 
+#include <limits>
+
 // The rows are grouped by target: RGB first, then "2vuy", then "v210". The YCbCr rows mostly come
 // in pairs that differ only in the matrix, but the "v210" rows from kRgbDpxLe and kRgbRgb48Le
-// exist for 709 alone, so a test must not assume a 601 partner for each 709 row. Those rows hold
-// kRgbBgra8 in the "to" field just to fill it. In the RGB rows bt709 is false because no matrix
-// applies.
+// exist for 709 alone, so a test must not assume a 601 partner for each 709 row. The YCbCr rows
+// hold kRgbBgra8 in the "to" field just to fill it. In the RGB rows "to" is the layout written and
+// also sets the size of the output, and bt709 is false because no matrix applies.
 const std::vector<SseMember>& SseLineMembers() {
     // Built once, on the first call, and kept until the program ends. C++ makes this first build
     // safe against several threads arriving together. The initializers are positional, so a new
@@ -93,6 +96,24 @@
     return members;
 }
 
+namespace {
+
+// Bytes of the whole groups that hold count pixels, for a positive count. An unfinished last group
+// counts in full. The count is widened before the rounding term is added, because near the largest
+// int that sum does not fit an int.
+constexpr int64_t WholeGroupBytes(int count, int groupPixels, int groupBytes) {
+    return (int64_t(count) + groupPixels - 1) / groupPixels * groupBytes;
+}
+
+// Checked here because no test could allocate buffers for the largest count.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+static_assert(WholeGroupBytes(4, 2, 4) == 8 && WholeGroupBytes(5, 2, 4) == 12);
+static_assert(WholeGroupBytes(6, 6, 16) == 16 && WholeGroupBytes(7, 6, 16) == 32);
+static_assert(WholeGroupBytes(kLargestCount, 2, 4) == 4294967296);
+static_assert(WholeGroupBytes(kLargestCount, 6, 16) == 5726623072);
+
+}  // namespace
+
 // The source has no grouping of pixels: its size is the pixel count times the size of one pixel in
 // the row's source layout. A count of zero or below gives 0, never a negative size.
 int64_t SseSourceBytes(const SseMember& m, int count) {
@@ -108,17 +129,14 @@
     // positive counts only.
     if (count <= 0) return 0;
     switch (m.target) {
-        // Two pixels share four bytes, and adding 1 before the division rounds an odd count up.
-        // For 5 pixels this is 6 / 2 = 3 pairs, or 12 bytes; for 4 it is 5 / 2 = 2 pairs, or 8
-        // bytes.
-        case SseTarget::k2vuy: return int64_t(count + 1) / 2 * 4;
-        // Six pixels take 16 bytes, and adding 5 rounds up to a whole group. For 6 pixels 11 / 6
-        // gives one group, 16 bytes; for 7 pixels 12 / 6 gives two, 32 bytes.
-        case SseTarget::kV210: return int64_t(count + 5) / 6 * 16;
+        // Two pixels share four bytes, and an odd last pixel takes a pair of its own: 5 pixels
+        // make 3 pairs, or 12 bytes, and 4 pixels make 2 pairs, or 8 bytes.
+        case SseTarget::k2vuy: return WholeGroupBytes(count, 2, 4);
+        // Six pixels take 16 bytes: 6 pixels make one group, 16 bytes, and 7 make two, 32 bytes.
+        case SseTarget::kV210: return WholeGroupBytes(count, 6, 16);
         // Leaves the switch for the return below, which also keeps a return on every path.
         case SseTarget::kRgb: break;
     }
-    // Four bytes a pixel holds for the 8-bit and 10-bit word layouts the RGB rows write to. The
-    // "to" field is not consulted, so a row with a wider RGB target would need its own size here.
-    return int64_t(count) * 4;
+    // RGB targets have no grouping, so the size of one pixel in the row's "to" layout is enough.
+    return int64_t(count) * RgbPixelBytes(m.to);
 }
